The check that an undo snapshot copies each kind of object exactly is weaker than its name. For Bézier curves, dimensions, texts, flowing texts, bitmaps and metafiles it compares only some of the record's stored fields. A copy that lost an inner control point, a dimension's pen or a text's italic flag would still pass. The comparison should cover these fields too, with test data that would expose a loss. A failure should say what is wrong and, for unequal records, which fields differ. A compared field that the test data leaves at its start value should also be reported.

The snapshot is what undo relies on when an object is changed in place. The copy keeps the old state, so whatever the copy loses is lost to the user on the next undo. The test for this compares a source record with its copy through `felder`, which ties the fields of a record together, after `fuellen` has given the source recognisable values. The check is therefore only as strong as those two functions.

For several kinds they have gaps. The Bézier overload of `felder` ties `x1`, `y1`, `x4` and `y4`, which are the first and last points, but not the two control points between them. The dimension overload says in its own comment that only `x1` and `y5` are compared among the coordinates, and it also omits the layer fields, the pens, the overhangs and most of the display flags. The text overload omits `kursiv`, `unterstrichen`, `stil4` and `stil5`.

Flowing texts have the same problem with `ausrichtung`, `groesse`, `vorzeichenbreite`, `winkel`, the three `stil` fields and `folie`. Bitmaps and metafiles compare `x1` and `y3` and ignore the other four coordinates, and for bitmaps `folie` is ignored as well. The fill functions match this: they leave the same fields at their start values.

A Bézier curve filled with `n` equal to 1 shows the effect. At present `x2` stays 0 in the source. If a copying routine dropped `x2`, the copy would also hold 0, and since the tuple does not contain the field, the result is true either way. With the wider versions the source has `x2` equal to 5, the faulty copy has 0, and the comparison fails. The six fill attributes come first in the tuple, then `x1` and `y1`, so the message names position 9.

Both halves have to change together. If I only widened `felder`, the new fields would be compared as zero against zero, and a lost field would still look intact. If I only filled more fields, nobody would look at them. This coupling is easy to break later, because the existing comment merely asks that a new field be entered in both places.

I therefore want the test to check its own data. A small template fills one record of a type, leaves another fresh, and lists the positions at which the two still agree. A separate test expects that list to be empty for all ten record types. The fields of lines, arcs, polygons and groups should already pass, because their fill functions appear to set each compared field to something other than its start value, and the new test confirms that.

The second weakness is the report. `eigenekopie` returns a `bool`, so a failure looks the same whether a record is missing, both slots share one record, or a single field differs. With a dimension tuple of 48 fields instead of 15, a bare false would be tedious to investigate. Returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the snapshot test can stay as it is.

The field report and the self-check need the same walk over two tuples, once looking for differences and once for agreements. I put that walk into one helper, `feldpositionen`, with a flag for which of the two is wanted. It uses an index sequence and a fold expression. The store header already uses `std::bit_width`, so the program is built as C++20 and a lambda with template parameters is available. The only new include is `<utility>`.

Positions are less friendly than field names, but names would require a second list of strings beside each tuple, and that list could drift from the first. A position counted from 1 in the order of `felder` is enough to find the field. For a text whose copy lost the italic flag, the present code reports success; the new code reports position 9, since `kursiv` follows the eight fields from `x` to `fett`.

I considered giving the records a defaulted comparison operator instead, which would cover new fields automatically. That means changing the data header for the sake of a test, and it would pull in the decoded bitmap cache as well. `bildcache` is derived from the PNG bytes and is valid only while `cachegueltig` is 1, so whether a copy carries it along is a matter of speed and not of the saved state. I leave both out of the tuple and say so in a comment.

The wider comparison should hold for the program as it stands. The undo header describes the snapshot as a copy that keeps the old state, and the existing test data already includes an arc with an end angle of 370, which the normalising arc adder would not let through unchanged. That suggests the copy takes the whole record and does not go through the adders. I infer this from the behaviour, so the snapshot routine is the first place to look if one of the new fields fails.

The order of checks inside `eigenekopie` matters. A missing record has to be handled before either pointer is dereferenced, and a shared record has to be caught before the fields are compared, because a record always equals itself. The starting result is a failure, so a kind for which `mitpool` finds no pool still fails, as it does today, now with the kind in the message.

The new values are plain small numbers that the field types can hold, and the floats among them are exact in binary, so equality comparison is safe. I keep the existing values where they are. The comment over the fill functions also has to change, since it says the values are mostly not zero, while now each compared field must differ from a fresh record.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modellfixture.h"
@@ -280,36 +281,48 @@
                              d.verlaufart, d.folie, d.planteil, d.stift, d.linientyp, d.splineart));
 }
 auto felder(const Tbezierdaten& d) {
-    return std::tuple_cat(flaeche(d), std::tie(d.x1, d.y1, d.x4, d.y4, d.linientyp, d.stift,
-                                               d.farbe, d.folie, d.planteil));
+    return std::tuple_cat(flaeche(d), std::tie(d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.x4, d.y4,
+                                               d.linientyp, d.stift, d.farbe, d.folie, d.planteil));
 }
 auto felder(const tgruppendaten& d) {
     return std::tie(d.x1, d.y1, d.x2, d.y2, d.folie, d.planteil, d.name);
 }
-// Of the coordinates only x1 and y5 are compared, the same two that fuellen sets.
+// The style comes first, then the other settings, then the geometry and the layer.
 auto felder(const tmessdaten& d) {
-    return std::tie(d.x1, d.y5, d.textverschiebung, d.art, d.farbe, d.masstext, d.textvor,
-                    d.textnach, d.obertoleranz, d.untertoleranz, d.fontname, d.texthoehe,
-                    d.begrenzungsart, d.stilbyte, d.masshilfslinienlaenge);
+    return std::tie(d.obertoleranz, d.untertoleranz, d.begrenzungsart, d.textposition, d.fontname,
+                    d.texthoehe, d.toleranztexthoehe, d.nachkommastellen, d.masslinienstift,
+                    d.masshilfslinienstift, d.begrenzungsgroesse, d.begrenzungsstift,
+                    d.masslinienueberstand, d.masshilfslinienueberstand, d.textrechts,
+                    d.begrenzunggefuellt, d.zeichenR, d.zeichenD, d.zeichenM, d.zeichenDurchmesser,
+                    d.einheitanzeigen, d.gradzeichen, d.plusminus, d.toleranznichthoch,
+                    d.zeichenungefaehr, d.englischdezimal, d.masstext, d.masshilfslinienlaenge,
+                    d.keinenullen, d.ohnemasslinie, d.stilbyte, d.textvor, d.textnach, d.x1, d.y1,
+                    d.x2, d.y2, d.x3, d.y3, d.x4, d.y4, d.textverschiebung, d.x5, d.y5, d.art,
+                    d.farbe, d.folie, d.planteil);
 }
 auto felder(const Ttextdaten& d) {
     return std::tie(d.x, d.y, d.text, d.fontname, d.groesse, d.zweitgroesse, d.winkel, d.fett,
-                    d.stil6, d.farbe, d.folie, d.planteil);
+                    d.kursiv, d.unterstrichen, d.stil4, d.stil5, d.stil6, d.farbe, d.folie,
+                    d.planteil);
 }
 auto felder(const Tfliestextdaten& d) {
-    return std::tie(d.x, d.y, d.zeilen, d.formate, d.anzahl, d.breite, d.fontname, d.farbe1,
-                    d.farbe2, d.zeilenabstand, d.planteil);
-}
+    return std::tie(d.x, d.y, d.zeilen, d.formate, d.anzahl, d.breite, d.ausrichtung, d.groesse,
+                    d.vorzeichenbreite, d.winkel, d.fontname, d.farbe1, d.farbe2, d.stil1, d.stil2,
+                    d.stil3, d.zeilenabstand, d.folie, d.planteil);
+}
+// The decoded picture and its valid flag are left out: they are a cache made from bild and not
+// part of the state that undo has to bring back.
 auto felder(const TBitmapdaten& d) {
-    return std::tie(d.x1, d.y3, d.wert, d.bild, d.maske, d.hatmaske, d.transparent, d.planteil);
+    return std::tie(d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.wert, d.bild, d.maske, d.hatmaske,
+                    d.transparent, d.folie, d.planteil);
 }
 auto felder(const TMetafiledaten& d) {
-    return std::tie(d.x1, d.y3, d.wert, d.metafile, d.folie, d.planteil);
-}
-
-// Fills the fields with values that are mostly not zero, so one that was left out of a copy
-// differs from a fresh record. The number n, the slot in use, keeps records of the same type
-// apart, so a copy taken from the wrong slot shows too.
+    return std::tie(d.x1, d.y1, d.x2, d.y2, d.x3, d.y3, d.wert, d.metafile, d.folie, d.planteil);
+}
+
+// Gives every compared field a value other than its start value, so one that was left out of a
+// copy differs from its source; EveryComparedFieldIsFilled checks this. The number n, the slot in
+// use, keeps records of the same type apart, so a copy taken from the wrong slot shows too.
 void fuellen(Flaechenattribute& f, int n) {
     f.schraffurname = QStringLiteral("Schraffur %1").arg(n);
     f.rand = 1;
@@ -340,7 +353,7 @@
 }
 void fuellen(Tbezierdaten& d, int n) {
     fuellen(static_cast<Flaechenattribute&>(d), n);
-    d.x1 = n, d.y1 = 2, d.x4 = 3, d.y4 = 4;
+    d.x1 = n, d.y1 = 2, d.x2 = 5, d.y2 = 6, d.x3 = 7, d.y3 = 8, d.x4 = 3, d.y4 = 4;
     d.linientyp = 99, d.stift = 1, d.farbe = n, d.folie = 2, d.planteil = 3;
 }
 void fuellen(tgruppendaten& d, int n) {
@@ -348,7 +361,16 @@
     d.name = QStringLiteral("Gruppe %1").arg(n);
 }
 void fuellen(tmessdaten& d, int n) {
-    d.x1 = n, d.y5 = 5, d.textverschiebung = 1.5, d.art = 11, d.farbe = n;
+    d.x1 = n, d.y1 = 1, d.x2 = 2, d.y2 = 3, d.x3 = 4, d.y3 = 6, d.x4 = 7, d.y4 = 8;
+    d.x5 = 9, d.y5 = 5, d.textverschiebung = 1.5, d.art = 11, d.farbe = n;
+    d.folie = 2, d.planteil = 3;
+    d.textposition = 1, d.toleranztexthoehe = 1.75f, d.nachkommastellen = 3;
+    d.masslinienstift = 5, d.masshilfslinienstift = 6, d.begrenzungsstift = 7;
+    d.begrenzungsgroesse = 1.25f, d.masslinienueberstand = 0.75f;
+    d.masshilfslinienueberstand = 0.5f, d.textrechts = 1, d.begrenzunggefuellt = 1;
+    d.zeichenR = 1, d.zeichenD = 1, d.zeichenM = 1, d.zeichenDurchmesser = 1;
+    d.einheitanzeigen = 1, d.gradzeichen = 1, d.plusminus = 1, d.toleranznichthoch = 1;
+    d.zeichenungefaehr = 1, d.englischdezimal = 1, d.keinenullen = 1, d.ohnemasslinie = 1;
     d.masstext = "Maß", d.textvor = "ca. ", d.textnach = " mm";
     d.obertoleranz = "+0,1", d.untertoleranz = "-0,2", d.fontname = "Arial";
     d.texthoehe = 3.5f, d.begrenzungsart = 2, d.stilbyte = 4, d.masshilfslinienlaenge = 2.5f;
@@ -356,6 +378,7 @@
 void fuellen(Ttextdaten& d, int n) {
     d.x = n, d.y = 2, d.text = "Grundriß", d.fontname = "Times New Roman";
     d.groesse = 5, d.zweitgroesse = 6, d.winkel = 45, d.fett = 1, d.stil6 = 1, d.farbe = n;
+    d.kursiv = 1, d.unterstrichen = 1, d.stil4 = 1, d.stil5 = 1;
     d.folie = 3, d.planteil = 4;
 }
 void fuellen(Tfliestextdaten& d, int n) {
@@ -364,31 +387,90 @@
     d.zeilen[1] = "Erste Zeile", d.zeilen[2] = "Zweite";
     d.formate[1] = QString(11, QChar('a')), d.formate[2] = QString(6, QChar('b'));
     d.farbe1 = n, d.farbe2 = 8, d.zeilenabstand = 120, d.planteil = 2;
+    d.ausrichtung = 2, d.groesse = 4.5f, d.vorzeichenbreite = 1.5f, d.winkel = 30;
+    d.stil1 = 1, d.stil2 = 1, d.stil3 = 1, d.folie = 3;
 }
 void fuellen(TBitmapdaten& d, int n) {
-    d.x1 = n, d.y3 = 3, d.wert = 4;
+    d.x1 = n, d.y1 = 5, d.x2 = 6, d.y2 = 7, d.x3 = 8, d.y3 = 3, d.wert = 4;
     d.bild = QByteArray("\x89PNG bild", 9), d.maske = QByteArray("BM maske");
-    d.hatmaske = 1, d.transparent = 1, d.planteil = 2;
+    d.hatmaske = 1, d.transparent = 1, d.folie = 3, d.planteil = 2;
 }
 void fuellen(TMetafiledaten& d, int n) {
+    d.x1 = n, d.y1 = 5, d.x2 = 6, d.y2 = 7, d.x3 = 8, d.y3 = 3, d.wert = 4;
     // The explicit length of 7 keeps the zero bytes; taken as a C string, the data would end after
     // its first byte.
-    d.x1 = n, d.y3 = 3, d.wert = 4, d.metafile = QByteArray("\x01\x00\x00\x00emf", 7);
+    d.metafile = QByteArray("\x01\x00\x00\x00emf", 7);
     d.folie = 1, d.planteil = 2;
 }
 
-// True when slot b holds a record of its own equal to that of slot a.
-bool eigenekopie(std::int32_t a, std::int32_t b) {
-    // Stays false if mitpool finds no pool for the kind. Requiring two different records matters
-    // as much as equal fields: slots that shared a record would compare equal, and a later change
-    // to the source would then alter the saved state too.
-    bool gleich = false;
+// The positions, counted from 1 in the order of felder, at which two tied records agree (gleich
+// is true) or differ (gleich is false).
+template <class Felder>
+std::vector<int> feldpositionen(const Felder& a, const Felder& b, bool gleich) {
+    std::vector<int> positionen;
+    auto pruefen = [&](int position, bool uebereinstimmung) {
+        if (uebereinstimmung == gleich) positionen.push_back(position);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (pruefen(static_cast<int>(I) + 1, std::get<I>(a) == std::get<I>(b)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Felder>>{});
+    return positionen;
+}
+
+// The positions of the compared fields that fuellen leaves as they are in a fresh record.
+template <class T>
+std::vector<int> ungefuelltefelder() {
+    const T leer{};
+    T voll{};
+    fuellen(voll, 1);
+    return feldpositionen(felder(leer), felder(voll), true);
+}
+
+// Succeeds when slot b holds a record of its own equal to that of slot a; otherwise the message
+// tells what is wrong.
+testing::AssertionResult eigenekopie(std::int32_t a, std::int32_t b) {
+    // Stays a failure if mitpool finds no pool for the kind. Requiring two different records
+    // matters as much as equal fields: slots that shared a record would compare equal, and a later
+    // change to the source would then alter the saved state too.
+    testing::AssertionResult ergebnis = testing::AssertionFailure()
+                                        << "no pool for kind " << int(objektarten[a]);
     mitpool(objektarten[a], [&](auto& pool) {
         const auto* x = pool.satz(poolindizes[a]);
         const auto* y = pool.satz(poolindizes[b]);
-        gleich = x && y && x != y && felder(*x) == felder(*y);
+        if (!x || !y) {
+            ergebnis = testing::AssertionFailure() << "slot " << (x ? b : a) << " has no record";
+            return;
+        }
+        if (x == y) {
+            ergebnis = testing::AssertionFailure()
+                       << "slots " << a << " and " << b << " share one record";
+            return;
+        }
+        const std::vector<int> anders = feldpositionen(felder(*x), felder(*y), false);
+        if (anders.empty())
+            ergebnis = testing::AssertionSuccess();
+        else
+            ergebnis = testing::AssertionFailure() << "slots " << a << " and " << b
+                                                   << " differ in the fields at positions "
+                                                   << testing::PrintToString(anders);
     });
-    return gleich;
+    return ergebnis;
+}
+
+TEST_F(Undo, EveryComparedFieldIsFilled) {
+    // A field that is compared but not filled would be equal in source and copy even if the copy
+    // had lost it, so the comparison below would prove nothing about it.
+    const std::vector<int> keine{};
+    EXPECT_EQ(ungefuelltefelder<TLiniendaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<tbogendaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<Tpolygondaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<Tbezierdaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<tgruppendaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<tmessdaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<Ttextdaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<Tfliestextdaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<TBitmapdaten>(), keine);
+    EXPECT_EQ(ungefuelltefelder<TMetafiledaten>(), keine);
 }
 
 TEST_F(Undo, SnapshotCopiesEveryKindExactly) {
